A Reference deletes its command file when it is destroyed, and the model's answers are only ever read from a pipe. When a comparison with the numpy model fails, there is nothing left to inspect or replay.

Let a developer set VEK_VAD_REFERENCE_DIR to an existing directory, with any characters in its name. Each Reference should then leave its commands there and, once run, the model's complete answers beside them, and say on stderr where they are. If no file can be created there, say so on stderr and carry on as today. With the variable unset or empty, nothing should change for the tests.

The constructor creates a file under /tmp with mkstemp, and Run redirects that file into vad_reference.py. The destructor unlinks it whenever path_ is not empty. The answers never reach the disk, because they go straight from the script into the pipe that popen returns. So when a test finds that the detector and the model disagree, both halves of the exchange disappear with the Reference object.

That loss matters because the exchange is the most useful evidence. The class takes one command per line and gives one answer line per command, in order, and the unit test sends commands such as rfft, gmm and frame. With both files on disk, a developer can put line N of one next to line N of the other, or feed the commands to the script again under a debugger. Today that takes a temporary change to the destructor and a rebuild.

I want this to be a switch in the environment and not a new parameter. A constructor argument or an extra method would have to be declared in the header, and each test that builds a Reference would then have to pass it along. The wish to keep the files belongs to one run of the test binary, not to one test. An environment variable fits that, and VEK_VAD_REFERENCE_DIR follows the naming of the VEK_VAD_TEST_DIR macro that Run already uses.

The object has to remember whether its file is to be kept, since the constructor, Run and the destructor all depend on it. Reading the variable in all three would let them disagree if a test changed the environment in between. Adding a member is not possible without the header. Instead I let the file name carry the answer: a kept command file ends in .commands, while the temporary name ends in the six characters that mkstemp fills in. IsKept only has to look at the end of path_, and the variable is read once per object, in the constructor.

mkstemp insists that the XXXXXX stand at the end of the template, so it cannot produce a name with a suffix. mkstemps from the same C library can, given the length of the suffix. It keeps the property that two References, or two test processes running at once, get different files in the same directory. The answers file takes the same generated name with .answers in place of .commands, so the pair sorts together and needs no index.

For the answers, the obvious tool is tee between the script and the pipe. I decide against it. A failed assertion can end a test before it has read all the answers, and the destructor then closes the pipe. tee would be killed at its next write to that closed pipe, and the saved file would stop short in just the case where it is wanted. So the script writes its whole output to the answers file first, and cat then passes that file to the pipe. If cat is cut off, the file is already complete.

This order has a price in timing. The first call to Answer now waits until the script has finished, and not merely until it has written one line. There is no risk of a deadlock, because the script reads a closed file and never waits for the test. The comment above Answer speaks of a full line being written, so it needs a sentence about this case. Without the variable the script still writes directly to the pipe.

A directory chosen by the user also brings characters that the fixed /tmp name never had. Run appends path_ to the shell command without quotes, which is fine for /tmp/vek_vad_reference_ plus six letters or digits but breaks at the first space. ShellWord puts the path in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. I use it for the temporary path as well, where the quotes make no difference to the file that the shell opens. cat gets its file through a redirection, so a relative directory that starts with a dash is not taken for an option.

Take the directory "/work/vad runs" and suppose that the generated characters are a1B2c3. Under the present lines the variable has no effect: the file is /tmp/vek_vad_reference_a1B2c3, the shell reads it, and the destructor removes it. Under the new lines path_ is "/work/vad runs/vek_vad_reference_a1B2c3.commands". Run quotes that path after the input redirection, sends the output to the same name ending in .answers, and then runs cat on that file. The destructor sees the suffix and leaves both files alone.

With the variable unset, OpenKept returns -1 without printing anything and the constructor goes on to the mkstemp call it makes now. For the same characters, path_ is /tmp/vek_vad_reference_a1B2c3, IsKept is false, and the only difference in the command is the pair of quotes around that path. The destructor still unlinks the file. An empty value takes the same route, because some shells and build scripts clear a variable by setting it to the empty string, and a template that starts with a slash would aim at the root directory.

A mistyped directory needs care. If the constructor simply gave up, input_ would stay null, and the first use of it would probably crash the test with no hint of the cause. A debugging aid should not break the run it is meant to explain. So when mkstemps fails, OpenKept prints the variable and the directory on stderr, and the constructor falls back to the temporary file. The comparison still runs, and the developer learns why nothing was kept. I do not create the directory, since a typing error would then silently produce a new one.

One test binary can build several References, and the generated names do not tell which test made which pair. Run therefore prints both paths on stderr before it starts the script. The line appears before any failed comparison of answers from that run, so the last such line above a failure points to the right files. It is printed only for a kept file, which leaves the normal output of the tests as it is.

Two smaller cases follow from the same rule. A Reference that is destroyed before Run leaves its commands file without an answers file, because the destructor closes the input and skips the unlink; that truthfully records what happened. A script that fails halfway leaves the lines it managed to write, and cat passes those on, so the remaining answers are still empty, as the comment after popen describes. Nothing ever clears the directory, so repeated runs add files until the developer deletes them.

A test should set the variable to a fresh directory with a space and an apostrophe in its name, send two commands, read only the first answer and destroy the object. It should then find one .commands file with two lines and one .answers file that also has two. A second case should point the variable at a directory that does not exist and still get its answers. A third should clear the variable and check that a Reference leaves no file in the directory used before. Because the variable is read for each object, all three can live in one process.

@@ -5,11 +5,16 @@
  * as standard input, and Answer reads the model's pipe line by line. On the audio side,
  * LabelChunks cuts clean speech into 160-sample chunks, and Mix uses those labels to decide which
  * chunks set the speech power.
+ *
+ * To look into a mismatch with the model, set VEK_VAD_REFERENCE_DIR to an existing directory. Each
+ * Reference then puts its command file there instead and leaves it behind, and Run saves the
+ * model's answers next to it. The command file can be fed to vad_reference.py again by hand.
  */
 #include "src/vad/test/vad_test_support.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +25,71 @@
 
 namespace vad_test {
 
+namespace {
+
+const char kKeepDirVariable[] = "VEK_VAD_REFERENCE_DIR";
+const char kCommandsSuffix[] = ".commands";
+const char kAnswersSuffix[] = ".answers";
+
+// Whether the command file |path| outlives its Reference. The suffix alone tells: a temporary
+// file's name ends in the characters that mkstemp fills in.
+bool IsKept(const std::string& path) {
+  const size_t suffix = strlen(kCommandsSuffix);
+  return path.size() > suffix &&
+         path.compare(path.size() - suffix, suffix, kCommandsSuffix) == 0;
+}
+
+// The answers that belong to the kept command file |path|: the same name with the other suffix.
+std::string AnswersPath(const std::string& path) {
+  return path.substr(0, path.size() - strlen(kCommandsSuffix)) + kAnswersSuffix;
+}
+
+// |path| as a single word for the shell, whatever characters the user's directory has.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Creates a command file in the directory that the user named and stores its name in |path|.
+// Returns -1 and leaves |path| alone if there is no such wish or the file cannot be created.
+int OpenKept(std::string* path) {
+  const char* dir = getenv(kKeepDirVariable);
+  if (!dir || !*dir)
+    return -1;
+  std::string name =
+      std::string(dir) + "/vek_vad_reference_XXXXXX" + kCommandsSuffix;
+  const int fd =
+      mkstemps(&name[0], static_cast<int>(strlen(kCommandsSuffix)));
+  if (fd < 0) {
+    fprintf(stderr, "%s: cannot create a file in %s, nothing is kept\n",
+            kKeepDirVariable, dir);
+    return -1;
+  }
+  *path = name;
+  return fd;
+}
+
+}  // namespace
+
 Reference::Reference() {
-  char path[] = "/tmp/vek_vad_reference_XXXXXX";
-  // mkstemp writes the final name into the array, so path_ is copied only afterwards; it stays
-  // empty on failure, which tells the destructor there is no file to remove.
-  const int fd = mkstemp(path);
-  if (fd >= 0) {
-    path_ = path;
+  int fd = OpenKept(&path_);
+  if (fd < 0) {
+    char path[] = "/tmp/vek_vad_reference_XXXXXX";
+    // mkstemp writes the final name into the array, so path_ is copied only afterwards; it stays
+    // empty on failure, which tells the destructor there is no file to remove.
+    fd = mkstemp(path);
+    if (fd >= 0)
+      path_ = path;
+  }
+  if (fd >= 0)
     input_ = fdopen(fd, "w");
-  }
 }
 
 Reference::~Reference() {
@@ -37,7 +98,7 @@
     fclose(input_);
   if (output_)
     pclose(output_);
-  if (!path_.empty())
+  if (!path_.empty() && !IsKept(path_))
     unlink(path_.c_str());
 }
 
@@ -60,8 +121,17 @@
   // Closing flushes the buffered commands to disk before the child reads the file.
   fclose(input_);
   input_ = nullptr;
-  const std::string command = std::string("/usr/bin/python3 ") +
-                              VEK_VAD_TEST_DIR "/vad_reference.py < " + path_;
+  std::string command = std::string("/usr/bin/python3 ") +
+                        VEK_VAD_TEST_DIR "/vad_reference.py < " +
+                        ShellWord(path_);
+  if (IsKept(path_)) {
+    const std::string answers = AnswersPath(path_);
+    // The model finishes the file before cat passes it on. With tee, a test that stops reading
+    // early would cut the saved answers short.
+    command += " > " + ShellWord(answers) + "; cat < " + ShellWord(answers);
+    fprintf(stderr, "vad reference: commands in %s, answers in %s\n",
+            path_.c_str(), answers.c_str());
+  }
   output_ = popen(command.c_str(), "r");
   // popen succeeds as soon as a shell starts, so a script that fails later shows up as empty
   // answers, not as false here.
@@ -69,7 +139,8 @@
 }
 
 // Blocks until the model has written a full line or ended. At the end of its output the result is
-// empty, so callers check the size.
+// empty, so callers check the size. When the answers are kept in a file, the first call blocks
+// until the model has ended, since only then does its output reach the pipe.
 std::vector<double> Reference::Answer() {
   std::string line;
   for (int c; (c = fgetc(output_)) != EOF && c != '\n';)
